ParseRecording in the replay recording code follows the order of the lines and also checks the fields of the clock line, the recorded files' bytes and each wait, poll, check, end and input record, all in one very long function. The three check words are also spelled out twice, once for writing and once for reading. That makes a record's rules hard to find and easy to break. Separate the checking of those fields from the following of the lines, and keep the check words in one place. What is accepted, what is refused, the error texts and the error lines must stay as they are.

ParseRecording does two jobs at once. It keeps track of where it is in the recording, through `expect`, `ended` and the last entry, and it also takes apart the fields of the records. The second job takes up most of its length: one chain of `if` and `else if` on `w[0]` covers five entry records, and a nested chain covers four input records. Someone who wants to know what a valid `poll` line looks like has to find it in the middle of a loop that also decides when to stop.

The shared locals make this worse. `a` and `b` are declared once per line and change their meaning from branch to branch: a count and a number of cycles for `poll`, a character and a scan code for `key`, an exit code for `end`. Each branch also names its own record again in `bad("wait")`, `bad("poll")` and so on, although that word is always the one just compared with `w[0]`. A branch copied for a new record can easily keep the wrong name in its error.

The check words have a similar problem. `CheckName` turns a `CheckKind` into `blue`, `end` or `last` for the writer, while the parser compares with the same three literals in its own chain. The comment above `CheckName` openly asks that both places change together. I prefer a reader that cannot drift from the writer to a comment that hopes it will not.

My plan is one small function per record, each taking the words of its line and the object to fill, and returning whether the fields are good. Two tables, `kEntryReaders` and `kInputReaders`, connect the first word with its function, and `FindReader` looks it up. The loop then decides only which kind of line it has, whether that line may stand there, and what to do with the result.

I considered a parser class with `recording`, `expect` and the line number as members. That would move the whole function and turn many locals into shared state, yet the field checks need none of that state: they depend on the words of the line alone. Plain functions in the anonymous namespace say this in their signatures, and they match how `ReadNumber` and `HexDigit` are already written.

Entries and input stay in two tables and not one, because they fill different types and obey different rules. An input line goes to the entry before it and is refused when `entries` is empty or its last entry is neither a wait nor a poll. That test must still come before the fields are checked, so that a misplaced and malformed input line gets the same message as today. For this reason the loop looks in `kInputReaders` first, keeps the placement test where it is, and only then calls the reader.

The order of the remaining faults has to survive too. A record after the end line is refused before its first word is looked at, and that test stays ahead of both lookups. A first word found in neither table gives the `unknown record` message, and a known word with wrong fields gives the `bad ... record` message. The lookup keeps these two apart, because a null pointer means unknown while a false result means bad fields.

Since the name in the message is always the first word, `bad` no longer needs a parameter and can use `w[0]`. This also holds for the file count, where the word has just been compared with `file`. The magic line is the one place where `w` can be empty, since lines of blanks are skipped only after it, but that state uses `fail` and never `bad`.

Take the line `poll 5` after a complete header. Today `w` has two words, the `poll` branch wants three, and the result is `bad poll record: poll 5`. With the table, `FindReader` returns the entry for `ReadPoll`, which returns false at the same size test, and `bad` builds the same text from `w[0]`. The line `pause 3` matches no branch today and gives `unknown record: pause 3`; it will match no table entry and give the same text.

A good line shows the other side. For `check blue 100 00000000000000ff` the present code sets `check` to `BlueTurn`, `cycles` to 100 and `checksum` to 255. `ReadCheck` sets the same three members, and `ReadCheckKind` finds the kind by comparing the word with `CheckName` for each of the three kinds. If the checksum is written as just `ff`, the line is a bad check record both before and after, because exactly 16 digits are required.

The readers can write straight into `e.count`, `e.cycles` and `e.checksum`, because a refused line ends the parse and the half-filled entry is dropped. The defaults still matter, though. `wait` must leave `cycles` at -1, since that marks waits that ended at their deadline, and `wait-to` must leave `count` at 1. I keep the comments on both with their functions, because these are the facts a later change could most easily break.

The clock and the file bytes belong to the same clean-up. `ReadTimeOfDay` keeps the finiteness test along with the range from 0 up to but not including 86400, because a NaN passes both comparisons. `ReadHexBytes` relies on its caller having matched the length against twice the count, so the length is even. A count of 0 with no digits still gives a present but empty file, since the empty vector is assigned to `file.bytes` just as it is now.

The `end` record needs one small adjustment. Today its branch sets `ended` itself, which a reader that only knows the entry cannot do. The loop will therefore set `ended` from `e.kind` once the reader has succeeded. Nothing is lost by assigning it for every entry, because a line only gets that far while `ended` is still false. `program_exited` is false by default, so `end cut` needs no assignment of its own.

The public function and its result type stay the same, so callers need no change. The fuzz target already parses a text, formats it and parses it again, which covers the valid records well. For the refusals, a test should pin the exact message and line for a bad field in each record, for an unknown word, for input after a check, and for a record after the end line. It should also check that each of the three check words comes back as the kind that wrote it.

@@ -19,8 +19,8 @@
 // The limit for one recorded file's own bytes; in hexadecimal its line is twice as long.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// These words are part of the format: ParseRecording compares with the same three, so both places
-// change together.
+// These words are part of the format. ReadCheckKind compares with what this returns, so they are
+// spelled out here alone.
 const char* CheckName(CheckKind kind) {
   switch (kind) {
     case CheckKind::BlueTurn:
@@ -65,6 +65,151 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A time of day in seconds, from 0 up to but not including 86400.
+bool ReadTimeOfDay(std::string_view text, double& seconds) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // The whole field must be used up, so "12.5x" is refused. The isfinite test is needed for a NaN,
+  // which would pass both range comparisons because each is false for it.
+  return ec == std::errc() && end == text_end && std::isfinite(seconds) && !(seconds < 0) && !(seconds >= 86400);
+}
+
+// Two digits a byte. The caller has found the length to be twice the count, so it is even and
+// i + 1 stays inside.
+bool ReadHexBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return true;
+}
+
+bool ReadCheckKind(std::string_view text, CheckKind& check) {
+  for (const CheckKind kind : {CheckKind::BlueTurn, CheckKind::GameEnd, CheckKind::Last}) {
+    if (text == CheckName(kind)) {
+      check = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadChecksum(std::string_view text, uint64_t& checksum) {
+  if (text.size() != 16) return false;
+  checksum = 0;
+  for (const char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    // Each digit moves the earlier ones up by 4 bits; 16 digits fill the 64 bits exactly and none
+    // is pushed out.
+    checksum = checksum * 16 + static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
+// The readers of the records after the header. Each gets all words of its line, the record's own
+// word first, and returns false when the fields are wrong; what it has filled in by then is
+// thrown away with the whole recording.
+using Fields = std::vector<std::string_view>;
+
+// The count starts at 1. `cycles` keeps its default of -1, which marks waits that ended at their
+// deadline.
+bool ReadWait(const Fields& w, RecordEntry& e) {
+  e.kind = RecordEntry::Kind::Wait;
+  return w.size() == 2 && ReadNumber(w[1], 1, kMaxCount, e.count);
+}
+
+// `count` keeps its default of 1, as a wait with its own clock is single.
+bool ReadWaitTo(const Fields& w, RecordEntry& e) {
+  e.kind = RecordEntry::Kind::Wait;
+  return w.size() == 2 && ReadNumber(w[1], 0, kMaxCycles, e.cycles);
+}
+
+bool ReadPoll(const Fields& w, RecordEntry& e) {
+  e.kind = RecordEntry::Kind::Poll;
+  return w.size() == 3 && ReadNumber(w[1], 1, kMaxCount, e.count) && ReadNumber(w[2], 0, kMaxCycles, e.cycles);
+}
+
+bool ReadCheck(const Fields& w, RecordEntry& e) {
+  e.kind = RecordEntry::Kind::Check;
+  return w.size() == 4 && ReadCheckKind(w[1], e.check) && ReadNumber(w[2], 0, kMaxCycles, e.cycles) &&
+         ReadChecksum(w[3], e.checksum);
+}
+
+bool ReadEnd(const Fields& w, RecordEntry& e) {
+  e.kind = RecordEntry::Kind::End;
+  // `program_exited` is false by default, which is what "end cut" means.
+  if (w.size() == 2 && w[1] == "cut") return true;
+  int64_t code = 0;
+  if (w.size() != 3 || w[1] != "exit" || !ReadNumber(w[2], 0, 255, code)) return false;
+  e.program_exited = true;
+  e.exit_code = static_cast<int>(code);
+  return true;
+}
+
+bool ReadKey(const Fields& w, InputEvent& input) {
+  int64_t character = 0, scan = 0;
+  if (w.size() != 3 || !ReadNumber(w[1], 0, 255, character) || !ReadNumber(w[2], 0, 255, scan)) return false;
+  input.kind = InputEvent::Kind::Key;
+  input.key = {static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+  return true;
+}
+
+// The pointer must lie on the screen, so the largest x is kScreenWidth - 1.
+bool ReadMove(const Fields& w, InputEvent& input) {
+  int64_t x = 0, y = 0;
+  if (w.size() != 3 || !ReadNumber(w[1], 0, kScreenWidth - 1, x) || !ReadNumber(w[2], 0, kScreenHeight - 1, y))
+    return false;
+  input.kind = InputEvent::Kind::Move;
+  input.x = static_cast<int>(x);
+  input.y = static_cast<int>(y);
+  return true;
+}
+
+// Motion is a distance and not a place, so it may be negative and may exceed the screen.
+bool ReadMotion(const Fields& w, InputEvent& input) {
+  int64_t x = 0, y = 0;
+  if (w.size() != 3 || !ReadNumber(w[1], -2000000, 2000000, x) || !ReadNumber(w[2], -2000000, 2000000, y))
+    return false;
+  input.kind = InputEvent::Kind::Motion;
+  input.x = static_cast<int>(x);
+  input.y = static_cast<int>(y);
+  return true;
+}
+
+bool ReadPress(const Fields& w, InputEvent& input) {
+  if (w.size() != 2 || (w[1] != "left" && w[1] != "right")) return false;
+  input.kind = InputEvent::Kind::Press;
+  input.button = w[1] == "left" ? 0 : 1;
+  return true;
+}
+
+// A record's first word and the function that reads its line.
+template <typename T>
+struct RecordReader {
+  std::string_view word;
+  bool (*read)(const Fields& w, T& out);
+};
+
+// The records that make an entry of their own, and those that add input to the entry before them.
+constexpr RecordReader<RecordEntry> kEntryReaders[] = {
+    {"wait", ReadWait}, {"wait-to", ReadWaitTo}, {"poll", ReadPoll}, {"check", ReadCheck}, {"end", ReadEnd},
+};
+constexpr RecordReader<InputEvent> kInputReaders[] = {
+    {"key", ReadKey}, {"move", ReadMove}, {"press", ReadPress}, {"motion", ReadMotion},
+};
+
+// The reader for `word`, or null when the table has none.
+template <typename T, size_t N>
+const RecordReader<T>* FindReader(const RecordReader<T> (&readers)[N], std::string_view word) {
+  for (const auto& reader : readers) {
+    if (reader.word == word) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,9 +283,10 @@
 }
 
 // Goes line by line through the states of `expect`. A header line is handled inside the switch and
-// ends in `continue`; once Body is reached, lines pass on to the records below. The first fault
-// returns through `fail`, and the recording is handed over only at the very end, so a caller never
-// gets half of one.
+// ends in `continue`; once Body is reached, lines pass on to the records below. There only the
+// order of the records is judged; their fields are checked by the readers of kEntryReaders and
+// kInputReaders. The first fault returns through `fail`, and the recording is handed over only at
+// the very end, so a caller never gets half of one.
 ParsedRecording ParseRecording(std::string_view text) {
   ParsedRecording result;
   int line_number = 0;
@@ -175,9 +321,8 @@
     const auto w = Words(line);
     // Lines of blanks only are empty lines too.
     if (expect != Expect::Magic && (w.empty() || line.front() == '#')) continue;
-    auto bad = [&](std::string_view what) {
-      return fail("bad " + std::string(what) + " record: " + std::string(line));
-    };
+    // For a line whose first word is known but whose fields are wrong.
+    auto bad = [&] { return fail("bad " + std::string(w[0]) + " record: " + std::string(line)); };
 
     switch (expect) {
       case Expect::Magic: {
@@ -210,20 +355,12 @@
         recording.start.mouse = w[1] == "yes";
         expect = Expect::Clock;
         continue;
-      case Expect::Clock: {
+      case Expect::Clock:
         if (w.size() != 2 || w[0] != "clock") return fail("the clock line is missing");
-        double seconds = -1;
-        const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seconds);
-        // The whole field must be used up, so "12.5x" is refused. The isfinite test is needed for
-        // a NaN, which would pass both range comparisons because each is false for it.
-        if (ec != std::errc() || end != w[1].data() + w[1].size() || !std::isfinite(seconds) || seconds < 0 ||
-            seconds >= 86400) {
+        if (!ReadTimeOfDay(w[1], recording.start.time_of_day_seconds))
           return fail("the time of day is not a number of seconds from 0 to 86400");
-        }
-        recording.start.time_of_day_seconds = seconds;
         expect = Expect::Files;
         continue;
-      }
       case Expect::Files: {
         // `next_file` stays inside the array: the record of the last name moves `expect` on to
         // Body.
@@ -236,7 +373,7 @@
         } else {
           int64_t size = 0;
           // The count is checked against its limit before memory is reserved for it.
-          if (!ReadNumber(w[2], 0, kMaxFileBytes, size)) return bad("file");
+          if (!ReadNumber(w[2], 0, kMaxFileBytes, size)) return bad();
           // With three words there are no digits, which fits only the count 0. A count of 2 needs
           // exactly 4 digits.
           const std::string_view hex = w.size() == 4 ? w[3] : std::string_view();
@@ -244,13 +381,7 @@
             return fail("the bytes of " + file.name + " do not match their count");
           }
           std::vector<uint8_t> bytes;
-          bytes.reserve(static_cast<size_t>(size));
-          for (size_t i = 0; i < hex.size(); i += 2) {
-            // The length was found to be twice the count, so it is even and i + 1 stays inside.
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return fail("the bytes of " + file.name + " are not hexadecimal");
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-          }
+          if (!ReadHexBytes(hex, bytes)) return fail("the bytes of " + file.name + " are not hexadecimal");
           file.bytes = std::move(bytes);
         }
         recording.start.files.push_back(std::move(file));
@@ -265,58 +396,7 @@
     // end line may not.
     if (ended) return fail("a record after the end line");
     auto& entries = recording.entries;
-    RecordEntry e;
-    e.line = line_number;
-    int64_t a = 0, b = 0;
-    if (w[0] == "wait") {
-      // The count starts at 1. `cycles` keeps its default of -1, which marks waits that ended at
-      // their deadline.
-      if (w.size() != 2 || !ReadNumber(w[1], 1, kMaxCount, a)) return bad("wait");
-      e.kind = RecordEntry::Kind::Wait;
-      e.count = a;
-    } else if (w[0] == "wait-to") {
-      if (w.size() != 2 || !ReadNumber(w[1], 0, kMaxCycles, a)) return bad("wait-to");
-      e.kind = RecordEntry::Kind::Wait;
-      // `count` keeps its default of 1, as a wait with its own clock is single.
-      e.cycles = a;
-    } else if (w[0] == "poll") {
-      if (w.size() != 3 || !ReadNumber(w[1], 1, kMaxCount, a) || !ReadNumber(w[2], 0, kMaxCycles, b))
-        return bad("poll");
-      e.kind = RecordEntry::Kind::Poll;
-      e.count = a;
-      e.cycles = b;
-    } else if (w[0] == "check") {
-      if (w.size() != 4 || !ReadNumber(w[2], 0, kMaxCycles, a) || w[3].size() != 16) return bad("check");
-      e.kind = RecordEntry::Kind::Check;
-      if (w[1] == "blue") {
-        e.check = CheckKind::BlueTurn;
-      } else if (w[1] == "end") {
-        e.check = CheckKind::GameEnd;
-      } else if (w[1] == "last") {
-        e.check = CheckKind::Last;
-      } else {
-        return bad("check");
-      }
-      e.cycles = a;
-      for (const char c : w[3]) {
-        const int d = HexDigit(c);
-        if (d < 0) return bad("check");
-        // Each digit moves the earlier ones up by 4 bits; 16 digits fill the 64 bits exactly and
-        // none is pushed out.
-        e.checksum = e.checksum * 16 + static_cast<uint64_t>(d);
-      }
-    } else if (w[0] == "end") {
-      e.kind = RecordEntry::Kind::End;
-      if (w.size() == 2 && w[1] == "cut") {
-        e.program_exited = false;
-      } else if (w.size() == 3 && w[1] == "exit" && ReadNumber(w[2], 0, 255, a)) {
-        e.program_exited = true;
-        e.exit_code = static_cast<int>(a);
-      } else {
-        return bad("end");
-      }
-      ended = true;
-    } else if (w[0] == "key" || w[0] == "move" || w[0] == "press" || w[0] == "motion") {
+    if (const auto* reader = FindReader(kInputReaders, w[0])) {
       // Input is added to the entry before it, so a wait or poll must come directly ahead, with
       // only other input lines in between. After a check it is refused.
       if (entries.empty() ||
@@ -324,37 +404,17 @@
         return fail("input that came in no wait or poll: " + std::string(line));
       }
       InputEvent input;
-      if (w[0] == "key") {
-        if (w.size() != 3 || !ReadNumber(w[1], 0, 255, a) || !ReadNumber(w[2], 0, 255, b)) return bad("key");
-        input.kind = InputEvent::Kind::Key;
-        input.key = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      } else if (w[0] == "move") {
-        // The pointer must lie on the screen, so the largest x is kScreenWidth - 1.
-        if (w.size() != 3 || !ReadNumber(w[1], 0, kScreenWidth - 1, a) || !ReadNumber(w[2], 0, kScreenHeight - 1, b)) {
-          return bad("move");
-        }
-        input.kind = InputEvent::Kind::Move;
-        input.x = static_cast<int>(a);
-        input.y = static_cast<int>(b);
-      } else if (w[0] == "motion") {
-        // Motion is a distance and not a place, so it may be negative and may exceed the screen.
-        if (w.size() != 3 || !ReadNumber(w[1], -2000000, 2000000, a) || !ReadNumber(w[2], -2000000, 2000000, b)) {
-          return bad("motion");
-        }
-        input.kind = InputEvent::Kind::Motion;
-        input.x = static_cast<int>(a);
-        input.y = static_cast<int>(b);
-      } else {
-        if (w.size() != 2 || (w[1] != "left" && w[1] != "right")) return bad("press");
-        input.kind = InputEvent::Kind::Press;
-        input.button = w[1] == "left" ? 0 : 1;
-      }
+      if (!reader->read(w, input)) return bad();
       entries.back().input.push_back(input);
       // Input makes no entry of its own, so the push_back below is passed by.
       continue;
-    } else {
-      return fail("unknown record: " + std::string(line));
-    }
+    }
+    const auto* reader = FindReader(kEntryReaders, w[0]);
+    if (reader == nullptr) return fail("unknown record: " + std::string(line));
+    RecordEntry e;
+    e.line = line_number;
+    if (!reader->read(w, e)) return bad();
+    ended = e.kind == RecordEntry::Kind::End;
     entries.push_back(std::move(e));
   }
   if (expect != Expect::Body) {
